Rotating an image by 90 or 270 degrees leaves the horizontal and vertical resolution as they were, so a picture with non-square pixels, such as a fax page, comes out distorted on paper. After such a turn the resolution should match the new orientation.

After the turn, `Rotate` calls `FreeImage_CloneMetadata(turned, bitmap)` and stores the bitmap. Along with the tags, that call copies the two dots-per-metre values of the source, X to X and Y to Y. This is right for 180 degrees. At 90 and 270 degrees, however, the pixels that lay across the source now lie down the result, so each value describes the wrong axis. The error stays hidden while both resolutions are equal.

Take a page of 1728 x 1100 pixels with 8031 dots per metre across and 3937 down, about 0.215 m by 0.279 m on paper. Turned by 90 degrees it has 1100 x 1728 pixels, and today it still carries 8031 and 3937, which makes it about 0.137 m by 0.439 m. With the values exchanged it carries 3937 and 8031 and measures about 0.279 m by 0.215 m, the same sheet on its side. A source with 3937 on both axes gives 3937 and 3937 before and after the change. `GetNormalizedDimension` and `GetChangedResolution` work from these values, so they go wrong on the turned picture too.

I put the rule into a small helper, `setTurnedResolution`, which reads both values from the source and writes them to the turned bitmap, exchanged for 90 and 270 degrees and straight for 180. Reading from the source matters: exchanging in place on the result would depend on what the clone left there. The helper has to run after `FreeImage_CloneMetadata`, because the clone would otherwise overwrite the exchanged values. Dropping the clone is no option, since the tags should still come along. The helper also has to run before `storeNewImage`, because `result` may hold the last reference to this very image, and `bitmap` would then be gone.

A missing resolution of 0 simply moves to the other axis with its partner. `Rotate` accepts only 90, 180 and 270 degrees, so the helper needs no other case. A test should use unequal resolutions and check both values after each of the three angles, and also that two successive turns by 90 degrees restore the original pair. The pixels and the return value stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using DornImage::PrimitiveBlock;
+
+// Gives `turned` the resolution of `src`, from which it was made by a turn of 90, 180 or 270 degrees. After
+// a quarter turn the source's columns lie across, so the two axes exchange their values.
+void setTurnedResolution(FIBITMAP* turned, FIBITMAP* src, int angle) {
+    const unsigned xDots = FreeImage_GetDotsPerMeterX(src);
+    const unsigned yDots = FreeImage_GetDotsPerMeterY(src);
+    const bool axesExchanged = angle == 90 || angle == 270;
+    FreeImage_SetDotsPerMeterX(turned, axesExchanged ? yDots : xDots);
+    FreeImage_SetDotsPerMeterY(turned, axesExchanged ? xDots : yDots);
+}
 
 // The warp of a whole bitmap onto one of the same size.
 class RotationWarp {
@@ -121,6 +131,9 @@
     }
     // Metadata is cloned onto the new bitmap, so the turned picture keeps the source's tags.
     FreeImage_CloneMetadata(turned, bitmap);
+    // The clone also copies the resolution axis by axis, so the turned one is set after it. `bitmap` is read
+    // here for the last time: storing the result may drop the last reference to this image.
+    setTurnedResolution(turned, bitmap, angle);
     return storeNewImage(turned, result);
 }
 
